The pipe mode fuzz target sends every output name to an ordinary file in the scratch folder. The output code treats some names differently: a symbolic link, a file with a second hard link, and a device. Request streams cannot reach that handling today, so mistakes in it go unfound. Let an input choose, through its first byte, to have its output names stand for links and a device as well as a plain file. Such an input should start from the same links each time, so that a finding replays. Writes must still land only in the scratch folder or on /dev/null. Inputs that do not ask for this should keep the plain files.

`Confined` turns any name of up to 255 bytes into `f` plus a digit from 0 to 7 in the scratch folder, and a longer name into a 256-byte one that fails. The `f` files are either absent or regular files that an earlier request wrote, and nothing here gives them a second link. `io/output.h` describes three output kinds: `Replace`, `CopyIn` for a file with several hard links, and `InPlace` for devices, FIFOs and standard output. It also says that a symbolic link is kept while its final target is replaced. With `Confined` as the only mapping, a fuzzed request stream gets a plain `Replace` at best, so the code for links and in-place writing is probably never run by this target.

The first byte already carries two choices, bit 0 for progress lines and bit 1 for the in-memory stream, so bit 2 is the natural place for a third. I prefer that to widening the modulus in `Confined` and mixing links into every run. That would change which file each existing input writes and would make every input pay for setting the links up. With a separate bit, an input whose first byte is 0x01 still goes through `Confined` exactly as now.

The set of names is small on purpose. `hard` and `twin` are two names of one file, `soft` is a symbolic link to `f0`, `chain` is a link to `soft`, and `null` is a link to `/dev/null`. `f0` itself is in the set too, so one stream can write the target directly and through the links. I leave out a FIFO, because opening one for writing with no reader would block the fuzzer. Both relative links name their target without a folder, so they resolve inside the scratch folder whatever form its path takes.

Reproducibility decides when the links are made. Making them once per process would be cheaper, but whether `f0` exists would then depend on earlier inputs, and a crash on a dangling `soft` might not replay alone. So I lay them again before each input that sets bit 2: the six names are unlinked, then an empty `hard` is created and the links are made. `unlink` removes a link and not its target, so `/dev/null` is safe from this step. The first request through `soft` can then find it dangling, and a later one can find `f0` in place, both within one input. The cost is a dozen or so system calls, which should be small beside converting a picture.

Take a stream whose first byte is 0x04, with a request whose name hashes to a multiple of 24. At present bits 0 and 1 are clear, bit 2 is ignored, and the name becomes `f0`. With the new mapping the hash modulo 6 is 0, so the name becomes `hard`, which has two links and should be handled as `CopyIn`. If the hash modulo 6 is 4 instead, the output is `null` and the bytes go to the device. A 300-byte name gives the same 256-byte name in both cases, because the link mapping hands long names to `Confined`.

If a link cannot be made, the function returns false and the input is skipped, just as the target already returns 0 when no stream can be opened. I do this before opening the stream, so there is nothing to close on that path. It also uses the results of `link` and `symlink`, which glibc marks as ones that should not be ignored.

Confinement still holds, because each path the new mapping returns is inside the scratch folder and the one link that leaves it leads to `/dev/null`. That relies on the output code writing devices in place, as its header promises. The scratch folder is removed with its files when the process ends, and links should go the same way, but I still have to check that the cleanup does not follow them.

Saved inputs that happen to have bit 2 set will now take the link mapping, which is acceptable for a bit that had no meaning. A useful seed has first byte 0x04 and several small requests under different names, so that more than one of the six outputs is written, with at least one name repeated to cover rewriting. It should be replayed twice in one process to confirm that the links are laid afresh, and a copy with first byte 0x06 covers the in-memory stream.

@@ -1,11 +1,14 @@
 // Pipe mode fed an arbitrary request stream. Byte 0 bit 0 gives -v; bit 1
 // reads the stream from memory rather than from a pipe, where requests are
-// looked at in place before they are read. The rest is standard input:
-// request lines and pictures.
+// looked at in place before they are read; bit 2 has the output names stand
+// for links and a device as well as a plain file. The rest is standard
+// input: request lines and pictures.
 //
 // The request lines name the output files, so the stream could write
 // anywhere on the machine. While RunPipeMode runs, every output name maps to
-// one of a few files in the scratch folder (pipe mode's MapOutputName); a
+// one of a few files in the scratch folder (pipe mode's MapOutputName), or
+// with bit 2 to one of LinkedNames there, which lead no further than the
+// folder and /dev/null; a
 // name too long for the system stays too long, so that failure is still
 // reached. Each picture header's height is bounded (ReviewRequestHeader) as
 // convert_fuzz bounds its picture's.
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "commands/pipe.h"
@@ -26,6 +30,32 @@
 std::string Confined(const std::string& name) {
     if (name.size() > 255) return ScratchFolder() + "/" + std::string(256, 'n');
     return ScratchFolder() + "/f" + std::to_string(std::hash<std::string>{}(name) % 8);
+}
+
+// The outputs of an input with bit 2, as LayLinks makes them: two names of
+// one file, a symbolic link to f0, a link to that link, a link to /dev/null,
+// and f0 itself. No FIFO: opening one that nobody reads would block.
+constexpr const char* LinkedNames[] = {"hard", "twin", "soft", "chain", "null", "f0"};
+
+std::string ConfinedToLinks(const std::string& name) {
+    if (name.size() > 255) return Confined(name);
+    return ScratchFolder() + "/" + LinkedNames[std::hash<std::string>{}(name) % std::size(LinkedNames)];
+}
+
+// Makes the links afresh, f0 absent and so `soft` dangling, so that an input
+// finds the same outputs whatever ran before it. Returns false when one
+// could not be made.
+bool LayLinks() {
+    const std::string folder = ScratchFolder() + "/";
+    for (const char* name : LinkedNames) unlink((folder + name).c_str());
+    const std::string hard = folder + "hard";
+    FILE* file = std::fopen(hard.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    return link(hard.c_str(), (folder + "twin").c_str()) == 0 &&
+           symlink("f0", (folder + "soft").c_str()) == 0 &&
+           symlink("soft", (folder + "chain").c_str()) == 0 &&
+           symlink("/dev/null", (folder + "null").c_str()) == 0;
 }
 
 void BoundHeight(PictureHeader& header) { header.height = BoundedHeight(header.height, header.bytesPerLine); }
@@ -57,10 +87,12 @@
     if (size < 1) return 0;
     PipeSettings settings;
     settings.progress = data[0] & 1;
+    const bool linked = data[0] & 4;
+    if (linked && !LayLinks()) return 0;
     FILE* in = data[0] & 2 ? InMemory(data + 1, size - 1) : ThroughAPipe(data + 1, size - 1);
     if (!in) return 0;
     std::setvbuf(in, nullptr, _IONBF, 0);  // as standard input in pipe mode
-    MapOutputName = Confined;
+    MapOutputName = linked ? ConfinedToLinks : Confined;
     ReviewRequestHeader = BoundHeight;
     RunPipeMode(in, settings);
     MapOutputName = nullptr;
